In the channel-wait benchmark, `waitFor` mixes the wait's decisions with a nested search for the next moment to look at the channel, which makes the simulation loop hard to follow. Make that loop read as plain steps, with the printed figures for a given seed unchanged.

After each `look` that neither keys nor gives up, `waitFor` has to advance `now`. Today it does so inline: `next` starts at `now + step.inMs`, and two nested loops go through both ends of every span, lowering `next` whenever an edge lies after `now` and before the current `next`. The result is right, but a reader has to work out that the loops find a minimum, in the middle of a loop whose subject is the rule's decisions. The search also visits every span, even once the nearest change is known.

I want the search in a small function of its own, `nextLook`, beside `startingAt`, which is already a helper of the same sort. Moving the nested loops unchanged would shorten `waitFor` but keep the awkward part. Heard spans follow one another in time, so the first edge after `now` is also the nearest one, and the function can return as soon as it meets it, capped by the latest time the rule allows. This relies on the spans being in order and not overlapping. `asHeard` probably guarantees that by merging spans that touch, but it has to be checked, and the function's comment should state the requirement.

Take heard spans 5030 to 9000 and 20030 to 30000. With `now` at 6000 and `inMs` at 10000, the present loops start from 16000 and lower it to 9000. The new function passes over 5030, finds 9000 and returns the smaller of 9000 and 16000, which is 9000. With `now` at 9000 and `inMs` at 2000, no edge lies strictly between 9000 and 11000, so the loops leave 11000. The new function reaches 20030 and returns 11000 through `qMin`.

An edge exactly at `now` must still be skipped, or the clock would stand still, so both comparisons stay strict. When no edge remains, the latest time is returned as it is. If `inMs` were 0, both forms would give `now`. The search draws nothing from `random`, so a run with the same trials and seed should print identical figures before and after, and that is the comparison worth making.

@@ -72,6 +72,19 @@
     });
 }
 
+// The first change heard after now, or latest if that comes first. The spans must be in order and
+// apart, as asHeard gives them.
+qint64 nextLook(const std::vector<Span> &spans, qint64 now, qint64 latest)
+{
+    for (const Span &s : spans) {
+        if (s.from > now)
+            return qMin(s.from, latest);
+        if (s.to > now)
+            return qMin(s.to, latest);
+    }
+    return latest;
+}
+
 // The station asks to send at sendAt; the source is heard from 0 on. spans: as heard; talk: as
 // they really are.
 Outcome waitFor(const std::vector<Span> &spans, const std::vector<Span> &talk, qint64 sendAt, QRandomGenerator &random)
@@ -96,14 +109,7 @@
         if (step.kind == ChannelWaitRule::Step::GiveUp)
             return {false, now};
         // The next look: when asked, or at the next change heard, whichever comes first.
-        qint64 next = now + step.inMs;
-        for (const Span &s : spans) {
-            for (const qint64 edge : {s.from, s.to}) {
-                if (edge > now && edge < next)
-                    next = edge;
-            }
-        }
-        now = next;
+        now = nextLook(spans, now, now + step.inMs);
         history.heard(busyAt(spans, now), now);
     }
 }
